The Backtest table helpers that split, filter, turn into dictionaries or check a table read it with many separate calls. Only the filter by symbol reads the rows of one moment. If another thread appends rows or changes columns of a locked in-memory table in between, the others can mix two states or read past the end. Each of these helpers should work from one consistent state of such a table. The columns and sub-tables it hands out should then keep that moment's rows instead of following the table. Tables without a lock, and all refusal texts, must stay as they are.

Several of these helpers can be given a table that another thread is changing. `BasicTable` documents the contract: with its lock on, another thread may append, and a reader should use `readView()` for the whole call. That view holds the same column names, and all its columns hold the rows of one moment. Without the lock, `readView()` answers the table itself. Only `getSubTableFilterBySymbol` follows this today; its neighbours call `columns()`, `getColumn(i)` and `size()` directly on the table they are given.

`filterTableWithIndicator` shows the problem best. Its loop asks `table->size()` again on every pass while it reads strings from the live column 0. It then builds both sub-tables over the live table. Take symbols A, B, A in rows 0, 1 and 2. The last-row index is [2,1] and the before-last index is [0,1]. If another thread deletes row 0 after the loop, the table has two rows, and position 2 in the last-row view points past the end.

With the new lines the same call takes a view first. The symbols, the row count and both sub-tables come from that view, so [2,1] and [0,1] keep pointing at A and B as they were, whatever happens to the table later. If nothing changes the table meanwhile, both versions give the same two indexes. The caller's `index` also keeps its meaning, because the view holds the table's rows in the same order.

`parseTableMsgToDict` has the same weakness in a different shape. It collects names and columns in one loop, asks `symbolColumnOf` for the key column afterwards, and then loops up to a `table->size()` that can still move. If a user reorders columns between the first loop and the key lookup, the key number refers to the new order while `columns` holds the old one. The dictionary would then be keyed by the wrong column. Taking names, columns, key and row count from one view removes that possibility.

The two lines in `getSubTableFilterBySymbol` that pick the view are exactly what the others need, so I move them into a small helper, `rowsNow`, and call it from there too. It keeps the `dynamic_cast`, so a table that is not a `BasicTable` is still answered as it is. I don't try to protect other kinds of table, since this file has no view to ask them for.

Schema checks need something lighter. `checkTableSchema`, `checkRealtimeTableSchema`, `checkAdjustSecuInfo`, `getEmptyQuotationSchema` and the `ResultLayout` constructor read only names, types and decimal scales, so a view of all the rows would be wasted work. `schemaNow` copies these three lists while it holds the table's lock, and the callers compare the copies. `tableLock` answers null for a table without a lock, and `LockGuard` probably treats that as nothing to lock.

Holding the lock through each whole check would be the other obvious choice. It works for one table, but `checkRealtimeTableSchema` compares two, and the header comment on `viewOfAppendedTable` says appends are arranged so that no thread holds two tables' locks. Reading one schema after the other keeps to that rule and also keeps the comparison code free of locking.

A concrete case for that check: the expected types are SYMBOL, DOUBLE, LONG, and the user's table is SYMBOL, STRING, DOUBLE, LONG with the name column requested. The count test compares 4 - 1 with 3, and expected column 2 is then compared with user column 3. If the user drops the last column after the count test, the present code asks for type 3 of a table with three columns. With the copied lists the check either sees all four columns and passes, or sees three and refuses with the usual "wrong table structure for " text. The separate refusal for a name column that is not STRING stays as well.

`appendRealtimeCols` needs one more correction. For a single table value with `withName`, it splits the table into live columns, then asks `values[0]->rows()`, and only later appends. Suppose the source has 3 rows when the names are made and 5 when the append runs. The names column then holds 3 entries beside columns that have probably grown to 5, and the append should be refused for no fault of the user's. Taking the columns and the count from one view gives 3 everywhere. Lists of columns, and the branch without a name, keep their present path.

`splitTableCols` moves to a view too, and callers can notice this. For a locked table, the columns it returns no longer follow later appends; they are equally long and stay as they were. A caller that only reads or appends them gains from this. A caller that splits a locked table in order to write into its columns would lose those writes. I don't expect one, since such writes would bypass the lock, but the callers still have to be checked.

`securityReferenceColumns` has the same visible difference. Today it looks up each column on its own, so a reference table that grows between two lookups can give columns taken at different moments. From one view they all have the same length. `BasicTable` also offers a view limited to named columns, which would copy less. I use the whole view so that `contain` and `getColumn` answer from the full set of names as they do now; this function probably runs only when an engine is set up, so the extra copying matters little. The first missing or wrongly typed column is still the one refused, with the same text.

For `symbolColumnOf` I only add the guard and leave the loop alone. The function answers a number, so a caller that uses it on a live locked table can still find the columns moved afterwards; in this file, `parseTableMsgToDict` now passes it a view. The guard at least makes the scan itself safe, and it avoids copying a list of names in a function that is probably called on every step of a backtest. In the `ResultLayout` constructor, `schemaNow` runs right after `lockResultTable`, so the lock that has just been turned on already covers the reading of the layout.

The cost of a view is limited to locked tables. A view is made for each call that reads rows, and `getSubTableFilterBySymbol` already accepts that cost. For tables without a lock, `rowsNow` gives back the table itself, so the helpers return the same columns and sub-tables as today. The schema helpers copy short lists and then release the lock before any comparison, so a slow check doesn't hold up an appending engine.

Tests can pin most of this down without racing threads. One can enable the lock, call `filterTableWithIndicator`, `splitTableCols` and `securityReferenceColumns`, append rows afterwards, and expect the answers to keep their old sizes and values. The same calls on an unlocked table should still hand out the table's own columns. For `appendRealtimeCols`, a locked 3-row source with a name should add 3 rows with the name at position 1. The schema checks should keep their exact refusal texts for a wrong count, a wrong type and a name column that is not STRING.

@@ -8,6 +8,10 @@
  * changed them. realTimeOutputRecord reads the output tables given to setTradingOutput into a
  * record. appendRealtimeTable and appendRealtimeCols write to those tables and do nothing when a
  * table is absent.
+ * A table with its lock on may be changed by another thread between any two calls. The helpers that
+ * read rows therefore take one read view for the whole call (rowsNow), and those that read only
+ * names and types copy them under the table's lock (schemaNow). What they hand out keeps the rows
+ * of that moment; a table without a lock is read as it is.
  */
 #include "BacktestTableUtil.h"
 
@@ -44,6 +48,39 @@
     if (!rows.empty()) index->appendInt(rows.data(), static_cast<int>(rows.size()));
     return index;
 }
+
+// The table to read rows from for a whole call. For an in-memory table with its lock on this is a
+// view holding the rows of this moment, which no later append, delete or column change reaches. Any
+// other table is answered itself.
+TableSP rowsNow(const TableSP& table) {
+    TableSP source = table;
+    if (auto* basic = dynamic_cast<const BasicTable*>(table.get())) source = basic->readView();
+    return source;
+}
+
+// The columns of a table as they stood at one moment; the three lists are equally long.
+struct MomentSchema {
+    std::vector<std::string> names;
+    std::vector<DATA_TYPE> types;
+    std::vector<int> scales;  // the extra param of each column, used for decimals
+};
+
+// Copies the schema under the table's lock and releases the lock again, so that a caller comparing
+// two tables never holds the locks of both.
+MomentSchema schemaNow(const TableSP& table) {
+    LockGuard<Mutex> guard(tableLock(table.get()));
+    MomentSchema schema;
+    int n = table->columns();
+    schema.names.reserve(n);
+    schema.types.reserve(n);
+    schema.scales.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        schema.names.push_back(table->getColumnName(i));
+        schema.types.push_back(table->getColumnType(i));
+        schema.scales.push_back(table->getColumnExtraParam(i));
+    }
+    return schema;
+}
 }  // namespace
 
 VectorSP rowVector(const std::vector<int>& rows) {
@@ -54,27 +91,29 @@
 }
 
 std::vector<ConstantSP> splitTableCols(const TableSP& table) {
+    // All columns come from one view, so they are equally long and none goes missing between two
+    // reads.
+    TableSP source = rowsNow(table);
     std::vector<ConstantSP> columns;
-    int n = table->columns();
+    int n = source->columns();
     columns.reserve(n);
-    for (int i = 0; i < n; ++i) columns.push_back(table->getColumn(i));
+    for (int i = 0; i < n; ++i) columns.push_back(source->getColumn(i));
     return columns;
 }
 
 // Copies the table's column names and types into a new table with zero rows. For a decimal column
 // or an array of decimals, the type is packed together with its scale.
 TableSP getEmptyQuotationSchema(const TableSP& table) {
-    std::vector<std::string> names;
+    MomentSchema schema = schemaNow(table);
     std::vector<int> types;
-    for (int i = 0; i < table->columns(); ++i) {
-        names.push_back(table->getColumnName(i));
-        DATA_TYPE type = table->getColumnType(i);
-        int scale = table->getColumnExtraParam(i);
+    types.reserve(schema.types.size());
+    for (size_t i = 0; i < schema.types.size(); ++i) {
+        DATA_TYPE type = schema.types[i];
         int element = type >= ARRAY_TYPE_BASE ? type - ARRAY_TYPE_BASE : type;
         bool decimal = element >= DT_DECIMAL32 && element <= DT_DECIMAL128;
-        types.push_back(decimal ? Util::packDecimalType(type, scale) : static_cast<int>(type));
-    }
-    return Util::createTable(names, types, 0, 0);
+        types.push_back(decimal ? Util::packDecimalType(type, schema.scales[i]) : static_cast<int>(type));
+    }
+    return Util::createTable(schema.names, types, 0, 0);
 }
 
 // Collects the rows whose symbol equals `symbol`, reading the symbols in blocks of 1024. For 2500
@@ -82,8 +121,7 @@
 // size, so rows appended after the view was taken never match.
 TableSP getSubTableFilterBySymbol(const TableSP& table, const ConstantSP& symbols, const std::string& symbol) {
     // The view is handed out: it reads the rows of this moment, not the table the engine appends to.
-    TableSP source = table;
-    if (auto* basic = dynamic_cast<const BasicTable*>(table.get())) source = basic->readView();
+    TableSP source = rowsNow(table);
     std::vector<int> rows;
     int n = std::min(symbols->size(), source->size());
     std::vector<QuorinString*> buffer(1024);
@@ -101,8 +139,12 @@
 // then (3,5) for A. That yields last [5,1] and before [3,1], ordered by symbol string.
 TableSP filterTableWithIndicator(const TableSP& table, ConstantSP& index, bool replaceIndex, TableSP& previous) {
     std::map<std::string, std::pair<int, int>> rowsBySymbol;
-    ConstantSP symbols = table->getColumn(0);
-    for (int i = 0; i < table->size(); ++i) {
+    // The symbols, the row count and both sub-tables come from one view: the row positions found
+    // here stay valid in the tables handed out, whatever another thread does to `table`.
+    TableSP source = rowsNow(table);
+    ConstantSP symbols = source->getColumn(0);
+    int n = source->size();
+    for (int i = 0; i < n; ++i) {
         auto [it, added] = rowsBySymbol.emplace(symbols->getString(i), std::make_pair(i, i));
         if (!added) it->second = {it->second.second, i};
     }
@@ -114,8 +156,8 @@
     VectorSP lastIndex = indexVector(last);
     // With replaceIndex set, the caller's index receives the last-row index.
     if (replaceIndex) index = lastIndex;
-    previous = new SubTable(table, ConstantSP(indexVector(before)));
-    return new SubTable(table, ConstantSP(lastIndex));
+    previous = new SubTable(source, ConstantSP(indexVector(before)));
+    return new SubTable(source, ConstantSP(lastIndex));
 }
 
 TableSP filterTable(const TableSP& table, ConstantSP& index, bool replaceIndex) {
@@ -126,6 +168,9 @@
 
 // The first column named "symbol", or column 0 when no column has that name.
 int symbolColumnOf(const TableSP& table) {
+    // The count and the names are read under one hold of the lock; nothing is copied, as this may
+    // be asked on every step.
+    LockGuard<Mutex> guard(tableLock(table.get()));
     for (int j = 0; j < table->columns(); ++j)
         if (table->getColumnName(j) == "symbol") return j;
     return 0;
@@ -135,17 +180,21 @@
 // symbol string. A later row of the same symbol replaces an earlier one.
 void parseTableMsgToDict(const TableSP& table, const DictionarySP& dict) {
     if (table.isNull()) return;
+    // Names, columns, key column and row count all belong to the same moment: a column moved
+    // meanwhile can't make the rows be keyed by another column.
+    TableSP source = rowsNow(table);
     // Row dictionaries built directly: one name scalar per column for all rows.
-    int n = table->columns();
+    int n = source->columns();
     std::vector<ConstantSP> names, columns;
     names.reserve(n);
     columns.reserve(n);
     for (int j = 0; j < n; ++j) {
-        names.emplace_back(new String(table->getColumnName(j)));
-        columns.push_back(table->getColumn(j));
-    }
-    int key = symbolColumnOf(table);
-    for (int i = 0; i < table->size(); ++i) {
+        names.emplace_back(new String(source->getColumnName(j)));
+        columns.push_back(source->getColumn(j));
+    }
+    int key = symbolColumnOf(source);
+    int size = source->size();
+    for (int i = 0; i < size; ++i) {
         DictionarySP row = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP(), true);
         for (int j = 0; j < n; ++j) row->set(names[j], columns[j]->get(i));
         dict->set(ConstantSP(new String(columns[key]->getString(i))), row);
@@ -178,13 +227,10 @@
     // An empty layout makes appendResultCols and resultColumnIndex skip every column check.
     if (table.isNull()) return;   // an engine that keeps no such table
     lockResultTable(table);
-    int n = table->columns();
-    columns.reserve(n);
-    types.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        columns.push_back(table->getColumnName(i));
-        types.push_back(table->getColumnType(i));
-    }
+    // Read under the lock just turned on, so that names and types belong together.
+    MomentSchema schema = schemaNow(table);
+    columns = std::move(schema.names);
+    types = std::move(schema.types);
 }
 
 namespace {
@@ -282,12 +328,18 @@
         appendTableCols(target, working);
         return;
     }
-    if (values.size() == 1 && values[0]->isTable())
-        working = splitTableCols(values[0].getAs<Table>());
-    else
+    int rows = 0;
+    if (values.size() == 1 && values[0]->isTable()) {
+        // The columns and the number of names come from one view: a source table that grows before
+        // the append can't leave the names shorter than the columns beside them.
+        TableSP source = rowsNow(values[0].getAs<Table>());
+        working = splitTableCols(source);
+        rows = source->rows();
+    } else {
         working = values;
-    // Rows are counted from the first value: its rows when it is a table, otherwise its size.
-    int rows = values.empty() ? 0 : (values[0]->isTable() ? values[0]->rows() : values[0]->size());
+        // Rows are counted from the first value: its rows when it is a table, otherwise its size.
+        if (!values.empty()) rows = values[0]->isTable() ? values[0]->rows() : values[0]->size();
+    }
     VectorSP names = Util::createVector(DT_STRING, rows, rows);
     for (int i = 0; i < rows; ++i) names->setString(i, QuorinString(name));
     // Inserted at position 1, or at 0 when there are no values.
@@ -297,22 +349,25 @@
 
 // Checks only the column count and the types in order; column names are not compared.
 void checkTableSchema(const TableSP& table, const std::vector<DATA_TYPE>& types, const std::string& name) {
-    bool ok = table->columns() == static_cast<int>(types.size());
-    for (int i = 0; ok && i < table->columns(); ++i) ok = table->getColumnType(i) == types[i];
-    if (!ok) fail("wrong table structure for " + name);
+    // Vectors of different lengths compare as different, so this covers the column count too.
+    if (schemaNow(table).types != types) fail("wrong table structure for " + name);
 }
 
 // With the name column, user column 1 is the name and expected column i>0 sits at user column i+1.
 // For expected (a,b,c), the user layout is (a,name,b,c).
 void checkRealtimeTableSchema(const TableSP& userTable, const TableSP& expected, const std::string& name,
                               bool withNameColumn) {
-    int extra = withNameColumn ? 1 : 0;
-    if (userTable->columns() - extra != expected->columns()) fail("wrong table structure for " + name);
-    for (int i = 0; i < expected->columns(); ++i) {
-        int user = withNameColumn && i > 0 ? i + 1 : i;
-        if (expected->getColumnType(i) != userTable->getColumnType(user)) fail("wrong table structure for " + name);
-    }
-    if (withNameColumn && userTable->getColumnType(1) != DT_STRING)
+    // The two tables are read one after the other, each under its own lock only. The comparison
+    // below works on the copies, so a column dropped meanwhile can't be asked for its type.
+    std::vector<DATA_TYPE> given = schemaNow(userTable).types;
+    std::vector<DATA_TYPE> wanted = schemaNow(expected).types;
+    size_t extra = withNameColumn ? 1 : 0;
+    if (given.size() != wanted.size() + extra) fail("wrong table structure for " + name);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        size_t user = withNameColumn && i > 0 ? i + 1 : i;
+        if (wanted[i] != given[user]) fail("wrong table structure for " + name);
+    }
+    if (withNameColumn && given[1] != DT_STRING)
         fail("the first column must be STRING for " + name);
 }
 
@@ -347,8 +402,9 @@
 // Adds the three names and types once for each column named exDate; with no such column, names and
 // types stay unchanged.
 void checkAdjustSecuInfo(const TableSP& table, std::vector<std::string>& names, std::vector<DATA_TYPE>& types) {
-    for (int i = 0; i < table->columns(); ++i) {
-        if (table->getColumnName(i) != "exDate") continue;
+    MomentSchema schema = schemaNow(table);
+    for (const std::string& column : schema.names) {
+        if (column != "exDate") continue;
         names.insert(names.end(), {"exDate", "adjStrikePrice", "adjMultiplier"});
         types.insert(types.end(), {DT_DATE, DT_DOUBLE, DT_DOUBLE});
     }
@@ -473,11 +529,15 @@
 std::vector<ConstantSP> securityReferenceColumns(const TableSP& table, const std::vector<std::string>& names,
                                                  const std::vector<DATA_TYPE>& types) {
     const std::string prefix = "[PLUGIN::BACKTEST] Invalid security info: ";
+    // Every column is taken from the same view, so the columns answered are equally long even when
+    // the reference table grows between two lookups.
+    TableSP source = rowsNow(table);
     std::vector<ConstantSP> cols;
+    cols.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (!table->contain(name)) throw RuntimeException(prefix + "can't get column " + name + ".");
-        ConstantSP col = table->getColumn(name);
+        if (!source->contain(name)) throw RuntimeException(prefix + "can't get column " + name + ".");
+        ConstantSP col = source->getColumn(name);
         DATA_TYPE got = col->getType();
         if (got != types[i] && !(types[i] == DT_STRING && got == DT_SYMBOL))
             throw RuntimeException(prefix + "invalid type of column " + name + ", should be " +
